The member selector goes grey during a casino spin without telling the player why. The list entries that cannot be picked explain themselves only in a mouse tooltip. A locked selector should say what it waits for: the wheel still turning, or a settlement not yet finished. The reason an entry is unavailable should also reach players who use a screen reader.

The roundChanged handler does one thing: it enables or disables selector_ according to game_.refuses(game::Step::ChangeMember). When the table refuses a member change, the box goes grey and this handler gives no explanation. The round has two states in which a casino spin is open, Spinning and Unsettled, and they call for different behaviour from the player. In the first it is enough to wait. In the second the settlement stopped on a bankroll that is no number, so waiting alone does not help. Today both look the same.

The entries are in a better position, since a phone's seat and an empty seat each get a tooltip next to setEnabled(false). That tooltip sits only in the item's tooltip role, though. As far as I know, Qt's accessibility layer reads an item's description from the accessible description role and does not fall back on the tooltip, so a screen reader probably announces a disabled entry with no reason.

For the selector I keep refuses() as the only test of whether it is enabled, and use the Round value that the signal already carries just to choose the words. Asking the table for a Reason looks tempting, but SpinUnderWay covers both the turning wheel and the waiting settlement, so it cannot tell the two apart. I also require the refusal before showing either text. If the step were refused while the round is Betting, the tooltip would stay empty instead of blaming a spin that is not there. A plain setToolTip is enough because the text depends only on the round, and this handler runs whenever the round changes. A widget's accessible description falls back on its tooltip, so the selector needs no second call.

In fill, both branches end by disabling the item and setting a tooltip. I let each branch work out only its reason, then apply that reason in one place to the tooltip and the accessible description, so the two cannot drift apart. With an empty seat, the item today has the tooltip 空いている席です and no accessible description; afterwards both hold that text. With Round::Spinning and the change refused, the selector today is disabled with no text from this handler; afterwards its tooltip reads スピン中はメンバーを変えられません. With Round::Unsettled it reads 掛金精算が済むまでメンバーを変えられません.

The tooltip has to go away again once the table takes member changes, so the handler sets an empty text in that case. This would also wipe a fixed tooltip given to the box elsewhere, which still has to be checked. The two new sentences go through tr, so the translation files probably need entries for them later. A test should step the round through Spinning, Unsettled and Betting and compare the tooltip and the enabled state at each. It should also check that a phone's entry and an empty seat's entry carry the same text in both roles, and that an entry open to picking stays enabled with neither text.

@@ -59,9 +59,18 @@
         if (member != index() && member >= 0 && member < selector_->count())
             selector_->setCurrentIndex(member);
     });
-    // Nobody takes the layout over while a casino spin turns.
-    connect(&game_, &game::Table::roundChanged, selector_,
-            [this] { selector_->setEnabled(!game_.refuses(game::Step::ChangeMember)); });
+    // Nobody takes the layout over while a casino spin turns or waits for
+    // its settlement; the tooltip says which of the two it is.
+    connect(&game_, &game::Table::roundChanged, selector_, [this](game::Round round) {
+        const bool locked = game_.refuses(game::Step::ChangeMember);
+        QString why;
+        if (locked && round == game::Round::Spinning)
+            why = tr("スピン中はメンバーを変えられません");
+        else if (locked && round == game::Round::Unsettled)
+            why = tr("掛金精算が済むまでメンバーを変えられません");
+        selector_->setEnabled(!locked);
+        selector_->setToolTip(why);
+    });
 }
 
 int MemberSelector::index() const
@@ -104,17 +113,23 @@
         QStandardItem* item = model ? model->item(k) : nullptr;
         if (!item)
             continue;
+        // Why the entry cannot be picked; empty for one that can.
+        QString why;
         if (!s.phoneKeys[i].isEmpty()) {
             // The phone's player sits there: the mouse never plays for them.
             const QString name = ui::memberLabel(game::playerName(s, k), k);
             item->setText(name);
-            item->setEnabled(false);
-            item->setToolTip(tr("%1はスマホで参加しています").arg(name));
+            why = tr("%1はスマホで参加しています").arg(name);
         } else if (game_.casinoFlow() ? !game::atTable(s, k) : k >= names.size()) {
             // Freed, or passed over by a phone: nobody sits there.
-            item->setEnabled(false);
-            item->setToolTip(tr("空いている席です"));
+            why = tr("空いている席です");
         }
+        if (why.isEmpty())
+            continue;
+        item->setEnabled(false);
+        item->setToolTip(why);
+        // A screen reader does not read an entry's tooltip.
+        item->setAccessibleDescription(why);
     }
 }
 
